The preview test for a tool width in the other units changes the program-wide units source and puts it back only on its last line. If one of its fatal checks fails, the test returns early and later tests in the same run measure in the wrong units, so one failure can look like several. The preview fixture's tests should start in a millimetre document, and the former units source should return however a test ends. The width test should also cover tools whose units already match the document, where no conversion is due.

AToolWidthInTheOtherUnitsIsConverted calls SetMetricUnitsSource at its start, keeps the former source in the local variable previous, and hands it back on its last line. In between stand two ASSERT_FALSE checks on the recorded circles. A fatal googletest check returns from the test body at once, so if either of them fails, the closing SetMetricUnitsSource(previous) never runs.

The second check is the worse place to stop. By then the source is the one that returns false, so the rest of the process believes the document is in inches. A preview with a 2.0 mm tool has a radius of 1 unit in a millimetre document, which is 10 pixels at 10 pixels to the unit. Under the leaked source the same tool has a radius of about 0.039 units, or 0.39 pixels, and any later test that expects the millimetre width fails for a reason that has nothing to do with it.

The effect need not stop at previews. A vdContour made with a tolerance of 0 or less takes 0.001 or 0.00004 by the document's units, so other tests in the same binary could also get different results. Whoever reads the log would then have to work out which of several failures is the real one.

The fixture already handles the same kind of problem for the fill switch: SetUp and TearDown both set it to false, so no test has to clean it up. The units source is program-wide state too, yet it gets no such care. googletest runs TearDown after a fatal failure in the body, which makes it the right place to restore the source. Turning the ASSERT_FALSE checks into EXPECT_FALSE would not do, because the next line indexes element 0 of the circles and would read past the end of an empty result.

I also want SetUp to choose millimetres explicitly. Preview defaults inMM to true, so a test that passes only a diameter silently assumes a millimetre document. Today that assumption rests on whatever source is active when the test starts. Setting it in the fixture makes those tests independent of what ran before them, and it should not alter their results, since the widths they expect probably already rely on millimetres.

To restore the source I need to keep what SetMetricUnitsSource returns. Its exact type is not something this test should spell out, because the present code holds it with auto. A lambda that captures the returned value and passes it back, stored in a std::function<void()> member, keeps that freedom and needs only the functional header. I make this assignment the first statement of SetUp, so the member is filled before the toolpath is created and TearDown always has something to call.

Switching units inside a test still has to be possible. A small static helper on the fixture can take a bool and install one of two lambdas without captures, the same form the present calls use. I avoid a single lambda that captures the bool, because it would compile only if the source parameter accepts callables with state, and that would still have to be checked. The helper does not need to save anything, since the fixture already holds the source from before the test.

The width test has a gap of its own that becomes cheap to close once switching is simple. It covers a one-inch tool in a millimetre document and a 25.4 mm tool in an inch document, so both cases need a conversion. Code that ignored the document's units and always converted would pass both. Two more cases, where the tool and the document agree, pin down the other half of the rule.

The expected numbers follow from the ones already there. A one-inch tool in a millimetre document has a radius of 12.7 mm, which is 127 pixels at a scale of 10, and the circle is drawn one pixel smaller, so half is 126. A 25.4 mm tool in a millimetre document must give the same 126. In an inch document at a scale of 100 both tools have a radius of 0.5 in, so half is 49 for each. Were the conversion applied wrongly to the inch tool in the inch document, its radius would become 12.7 and half would be 1269 instead of 49.

A table with one loop suits this better than four copied blocks, and a name for each case in the messages shows which combination failed. Both present checks stay for every row: the circles must not be empty, and the first one must have the expected half. The empty check remains fatal and ends the loop at the first row without circles, which is acceptable because TearDown now restores the units source and the fill switch. The test keeps its name, so any filter that selects it still works.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace dz::util;
 using namespace dz::machining;
@@ -30,10 +31,13 @@
 
 // A toolpath listed in the list the previews are linked to, as a document
 // links those on its drawing.
+// The document is in millimetres unless a test says otherwise; the units
+// source from before the test is put back however the test ends.
 class PreviewFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        restoreUnits = [previous = SetMetricUnitsSource([] { return true; })] { SetMetricUnitsSource(previous); };
         auto toolpath = std::make_unique<mcToolpath>();
         id = toolpath->GetId();
         toolpaths->AddToolpath(toolpath);
@@ -41,6 +45,7 @@
     }
     void TearDown() override
     {
+        restoreUnits();
         vcCadToolpathPreview::SetFillSwitch(false);
     }
 
@@ -54,6 +59,15 @@
         return preview;
     }
 
+    // Puts the document in millimetres or in inches until the test ends.
+    static void SetDocumentInMM(bool inMM)
+    {
+        if (inMM)
+            SetMetricUnitsSource([] { return true; });
+        else
+            SetMetricUnitsSource([] { return false; });
+    }
+
     static std::vector<RecordedCall> Drawn(const RecordingView& view, Kind kind, utColourRef colour)
     {
         std::vector<RecordedCall> found;
@@ -66,6 +80,8 @@
 
     GUID id;
     std::shared_ptr<mcToolpathManager> toolpaths = std::make_shared<mcToolpathManager>();
+    // Puts back the units source that SetUp replaced.
+    std::function<void()> restoreUnits;
 };
 
 // The tips of the arrow heads drawn (the middle point of each head).
@@ -175,23 +191,32 @@
 
 TEST_F(PreviewFixture, AToolWidthInTheOtherUnitsIsConverted)
 {
-    // A one-inch tool in a millimetre document: radius 12.7 mm, 127 pixels.
-    const auto previous = SetMetricUnitsSource([] { return true; });
-    auto inch = Preview(OpenContour({{0, 0}, {10, 0}}), vcCadToolpathPreview::kLines, 1.0, false);
+    struct Case {
+        const char* name;
+        bool documentInMM;
+        bool toolInMM;
+        double diameter;
+        double pixelsPerUnit;
+        int half;
+    };
+    // Radius 12.7 mm is 127 pixels and 0.5 in is 50, drawn one pixel smaller.
+    const Case cases[] = {
+        {"one-inch tool, millimetre document", true, false, 1.0, 10.0, 126},
+        {"25.4 mm tool, inch document", false, true, 25.4, 100.0, 49},
+        // The units agree: the width is taken as it is.
+        {"25.4 mm tool, millimetre document", true, true, 25.4, 10.0, 126},
+        {"one-inch tool, inch document", false, false, 1.0, 100.0, 49},
+    };
     vcCadToolpathPreview::SetFillSwitch(true);
-    RecordingView view(10.0);
-    inch->Draw(&view, nullptr, nullptr);
-    ASSERT_FALSE(view.CallsOf(Kind::circle).empty());
-    EXPECT_EQ(view.CallsOf(Kind::circle)[0].half, 126);
-
-    // A 25.4 mm tool in an inch document: radius 0.5 in.
-    SetMetricUnitsSource([] { return false; });
-    auto mm = Preview(OpenContour({{0, 0}, {10, 0}}), vcCadToolpathPreview::kLines, 25.4, true);
-    RecordingView inches(100.0);
-    mm->Draw(&inches, nullptr, nullptr);
-    ASSERT_FALSE(inches.CallsOf(Kind::circle).empty());
-    EXPECT_EQ(inches.CallsOf(Kind::circle)[0].half, 49);
-    SetMetricUnitsSource(previous);
+    for (const Case& c : cases) {
+        SetDocumentInMM(c.documentInMM);
+        auto preview = Preview(OpenContour({{0, 0}, {10, 0}}), vcCadToolpathPreview::kLines, c.diameter, c.toolInMM);
+        RecordingView view(c.pixelsPerUnit);
+        preview->Draw(&view, nullptr, nullptr);
+        const auto circles = view.CallsOf(Kind::circle);
+        ASSERT_FALSE(circles.empty()) << c.name;
+        EXPECT_EQ(circles[0].half, c.half) << c.name;
+    }
 }
 
 TEST_F(PreviewFixture, DrillHolesAreSymbolsAndFilledCirclesOfTheirDiameter)
